The plate behind the game's name in the logo block is always the same dark red gradient, whichever background theme the character uses. On a blue or green background it looks like a leftover from another skin. The plate should take its hue from the background theme the window is showing, and it should follow when the theme changes. It must stay as dark as it is now, so that the gold frame and the name remain readable on it. A theme with no colour but black keeps today's dark red. The plate's size and position must not change.

The logo picture is painted by `draw_logo_picture`, which takes no arguments. Its ground is a vertical gradient between two fixed colours, from (96, 16, 16) at the top to (24, 0, 0) at the bottom. Nothing about the character's configuration reaches that function, so the plate is dark red on every background.

The background behind it does follow the configuration. `redraw_background` passes `get_current_background_theme()` to `background_.redraw`, and the result is marked for conversion when the outcome is `drawn`. The two pieces of the window's surface therefore disagree as soon as the theme is anything but reddish.

There is a second cause besides the fixed colours. `OnPaint` makes the picture only when `logo_` is not OK, and its comment says it is drawn once, at the first paint. Even if the function took the theme into account, the plate would keep the colours of whatever theme was current at that first paint. So I need both a way to derive colours from the theme and a moment at which the stored picture is thrown away.

For the colours, `background_theme(index)` already returns a `krel_background_theme` with three colours, `a`, `b` and `c`. I don't want to assume which of the three is the dominant one, or that any of them is dark enough to carry gold lettering. Using a theme colour directly for the plate could put the gold frame, (200, 160, 64), on a bright ground where it disappears.

What I can rely on is the brightness of the present plate. Its brightest channel is 96 at the top and 24 at the bottom. If I keep those two levels and take only the hue from the theme, the plate stays about as dark as it is today, and the gold stands out for the same reason it does now. That means scaling a theme colour so that its largest channel lands on 96 for the top and on 24 for the bottom.

To choose among the three colours I take the one furthest from grey, measured as the largest channel minus the smallest. That is the colour a person would name when describing the theme. When two are equally far from grey, the brighter one wins. The tie rule matters for a theme made of greys, where every distance is 0: without it, a black first colour would be picked although a usable grey follows it.

A worked example, with colours I make up for the purpose: a theme of (16, 16, 32), (51, 102, 153) and (200, 200, 210) has distances 16, 102 and 10, so the second colour is chosen. Scaled to 96 it gives (32, 64, 96), and scaled to 24 it gives (8, 16, 24). Under the present lines the same theme gets (96, 16, 16) and (24, 0, 0). Under the new ones it gets a dark blue plate of the same depth.

A theme of black, (128, 128, 128) and white has three distances of 0, so the tie rule selects white. The plate then runs from (96, 96, 96) to (24, 24, 24), a plain dark grey that suits such a theme. Only a theme whose three colours are all black leaves nothing to scale, and dividing by its brightest channel would be a division by zero. In that case I return the present dark red pair unchanged, which covers the division and still gives a visible plate.

For the refresh I considered comparing the theme at every paint with the one the picture was made for. That needs somewhere to remember the earlier theme, and the window class has no member for it. I would have to change the class only to store something the background object already tracks. `krel_window_background` draws again when the window outgrows the bitmap or when the style or theme changes, and it reports that as `drawn`. Dropping `logo_` in that same branch is therefore enough to catch every theme change.

That branch also runs when the window grows past the bitmap or the style changes, so the plate is sometimes remade in the same colours. This is one small picture next to a bitmap that covers the window and has just been generated, so I accept it. Ordinary paints still reuse the stored picture. Assigning `wxNullBitmap` makes `IsOk()` false, which is exactly the condition the paint handler tests.

In the paint handler I ask `background_.theme()` for the index rather than going back to the configuration. If the setting has changed but the background has not yet been redrawn, the configuration would already give the new theme while the window still shows the old one. The background object describes what is on the screen, so the plate matches it. An unknown index is logged by `background_theme` and gives "blue", which is probably also what the background pattern falls back to. Since the lookup happens only when the picture is made, such an index does not add a log entry at each paint.

The channels come from `packed()`. `krel_pixel_opaque` combines that value with the alpha byte to form a pixel, and pixels are 0xAARRGGBB words, so red is in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. The arithmetic is done in `int` and no result exceeds the requested level, so the narrowing to `unsigned char` loses nothing.

Position and size are untouched. The picture is still created from the same width and height constants, so the block's placement and the rectangle handed to the click logic come out as before. I also leave the gold frame, the lettering and the web host line alone. They are the recognisable part of the logo, and the dark ground is what makes keeping them safe. The visible consequence is that players on any theme with some colour or grey in it see a different plate, the default theme probably included, and that is the point of the request.

The colour choice depends on no window, only on the theme and `wxColour`. A check should pin the blue example to its two exact results, the grey theme to 96 and 24 in all channels, and the all-black theme to the old pair. The refresh is best checked by hand: switch the background theme in a running client, and confirm that the plate changes together with the background and keeps its place in each layout.

@@ -1,5 +1,6 @@
 // The main window's own surface: the generated background bitmap behind the widgets and the logo
-// block with the game's web host, whose click opens the game's main web page.
+// block with the game's web host, whose click opens the game's main web page. The logo's plate
+// takes its hue from the theme the background is drawn with.
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/rawbmp.h>
@@ -8,6 +9,7 @@
 
 #include "client/config/system_config.h"
 #include "client/config/tconfig.h"
+#include "client/drawing/krel_bitmap.h"
 #include "client/shell/client_context.h"
 #include "client/shell/main_window.h"
 #include "core/log.h"
@@ -15,14 +17,74 @@
 
 namespace {
 
-// The logo picture: the game's name in a bevelled plate.
-wxBitmap draw_logo_picture() {
+// A theme colour in its channels, each 0 to 255.
+struct plate_tint {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+
+  int brightest() const { return std::max({red, green, blue}); }
+  // The distance from grey: 0 for black, white and every grey between them.
+  int strength() const { return brightest() - std::min({red, green, blue}); }
+  // The same hue with its brightest channel at level; black has no hue and must not be asked.
+  // For example, (51, 102, 153) at level 96 gives (32, 64, 96).
+  wxColour at_level(int level) const {
+    const int from = brightest();
+    return wxColour((unsigned char)(red * level / from), (unsigned char)(green * level / from),
+                    (unsigned char)(blue * level / from));
+  }
+};
+
+// The packed colour holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
+plate_tint tint_of(krel_rgb colour) {
+  const uint32_t packed = colour.packed();
+  plate_tint tint;
+  tint.red = int((packed >> 16) & 0xff);
+  tint.green = int((packed >> 8) & 0xff);
+  tint.blue = int(packed & 0xff);
+  return tint;
+}
+
+// The theme's colour furthest from grey; of two equally far, the brighter one. So a theme of
+// greys gives its lightest grey, and only a theme that is all black gives black.
+plate_tint strongest_tint(const krel_background_theme& theme) {
+  plate_tint strongest = tint_of(theme.a);
+  for (const krel_rgb& colour : {theme.b, theme.c}) {
+    const plate_tint tint = tint_of(colour);
+    const int gain = tint.strength() - strongest.strength();
+    if (gain > 0 || (gain == 0 && tint.brightest() > strongest.brightest())) strongest = tint;
+  }
+  return strongest;
+}
+
+// The two ends of the plate's gradient; dark red unless a theme says otherwise.
+struct plate_colours {
+  wxColour top = wxColour(96, 16, 16);
+  wxColour bottom = wxColour(24, 0, 0);
+};
+
+// Only the hue comes from the theme. The brightest channel is always 96 at the top and 24 at the
+// bottom, as in the dark red, so the gold frame and name stand out on every theme. A theme that is
+// all black has no hue to take and keeps the dark red.
+plate_colours plate_colours_of(const krel_background_theme& theme) {
+  const int top_level = 96, bottom_level = 24;
+  plate_colours colours;
+  const plate_tint tint = strongest_tint(theme);
+  if (tint.brightest() > 0) {
+    colours.top = tint.at_level(top_level);
+    colours.bottom = tint.at_level(bottom_level);
+  }
+  return colours;
+}
+
+// The logo picture: the game's name in a bevelled plate of the given colours.
+wxBitmap draw_logo_picture(const plate_colours& colours) {
   // Draws a 150 by 40 plate: a gradient from top to bottom, a gold frame inset by one pixel, and
   // the name centred. For example, a text extent of 110 by 22 is drawn at (20, 9).
   const int width = 150, height = 40;
   wxBitmap logo(width, height, 24);
   wxMemoryDC dc(logo);
-  dc.GradientFillLinear(wxRect(0, 0, width, height), wxColour(96, 16, 16), wxColour(24, 0, 0), wxSOUTH);
+  dc.GradientFillLinear(wxRect(0, 0, width, height), colours.top, colours.bottom, wxSOUTH);
   dc.SetPen(wxPen(wxColour(200, 160, 64)));
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
   dc.DrawRectangle(1, 1, width - 2, height - 2);
@@ -49,13 +111,15 @@
 
 // Each side is clamped to at least 1, so a zero-sized client area still asks for a 1 by 1
 // background. The carrier is marked stale only when a new bitmap was actually drawn, which makes
-// the next paint rebuild its copy.
+// the next paint rebuild its copy. The logo picture is dropped at the same moment: a change of
+// theme always draws a new bitmap, so the next paint makes the plate again in the theme's hue.
 void krel_mw::redraw_background() {
   wxSize size = GetClientSize();
   const TConfig& config = this->config();
   if (background_.redraw(std::max(size.x, 1), std::max(size.y, 1), config.get_theme_bg_setting(),
                          config.get_current_background_theme()) == krel_window_background::outcome::drawn) {
     background_carrier_stale_ = true;
+    logo_ = wxNullBitmap;
   }
 }
 
@@ -99,8 +163,12 @@
   }
   dc.DrawBitmap(background_carrier_, 0, 0, false);
 
-  // Drawn once, at the first paint.
-  if (!logo_.IsOk()) logo_ = draw_logo_picture();
+  // Drawn at the first paint and again after each new background. The theme is the one the
+  // background was drawn with, not the configuration's, so the plate matches what is on screen.
+  if (!logo_.IsOk()) {
+    const krel_background_theme& theme = background_theme(background_.theme());
+    logo_ = draw_logo_picture(plate_colours_of(theme));
+  }
   const wxBitmap& logo = logo_;
   const wxString host = wxString::FromUTF8(web_host_text(context_.system).c_str());
   dc.SetFont(host_font());
